The conformance check against NormalizationTest.txt is harder to read than it should be. A column is split into code points by manual index arithmetic, and the rule for which column each of the five must normalise to is spread over five near-identical calls with hand-typed labels. Make both parts short and obvious, keeping every comparison, the failure texts and the cap on reported failures.

parseColumn turns a column of hexadecimal code points, separated by spaces, into UTF-8. It does so with an index `i`, an inner loop that skips spaces, a search for the next space, a correction for `npos` and a guard for an empty field. All of that only extracts words from a string. The check further down has a similar problem. A lambda named `expect` receives the result, the wanted text and a label, and five calls supply them by hand. The rule is simple: columns 1 to 3 normalise to column 2, and columns 4 and 5 to column 4. A reader has to recover it by comparing indices across the calls, and a label such as "NFC(c4)" has to be matched by eye with `c[3]`.

For the parsing I read words from a `std::istringstream`, which the conformance test already uses for its lines. I keep `std::stoul` with base 16 for each word. Extracting integers directly with `std::hex` would be shorter still, but a malformed field would then end the loop quietly, whereas `std::stoul` throws when a word does not begin with a hexadecimal number. A silently shortened column is a bad outcome in a conformance test, so I keep the conversion that complains.

Take the column "0044 0307". Today the first pass finds the space at index 4 and converts "0044". The second pass skips to index 5, gets `npos`, corrects it to 9 and converts "0307". The stream yields the same two words, so both forms append U+0044 and then U+0307. An empty column, or one holding only spaces, gives an empty string in both. The one difference is that the stream also splits on tabs and other whitespace, while the present code splits on the space character alone. The format separates code points with spaces, so this should not matter for the real file.

For the comparisons I loop over the columns and choose the wanted text with `k < 3 ? c[1] : c[3]`, under a comment that states the rule. The label comes from `k + 1`, so it cannot drift from the column being tested. If column 4 normalises wrongly, `k` is 3, the wanted text is `c[3]` and the message starts with "NFC(c4) of", exactly as the handwritten call produces now. The columns are visited in the same order, and `failures++ < 20` is still evaluated only on a mismatch, so the count and the set of reported failures do not change. With the loop in place the lambda has no purpose left.

No new case is needed, because this code is itself a test and its five comparisons per line all remain. What has to hold is that `checked` still exceeds 19000 and that the messages keep their wording. A temporary wrong expectation for one column is a reasonable manual check that the label names the right column.

@@ -286,14 +286,9 @@
 
 std::string parseColumn(std::string_view column) {
   std::string out;
-  size_t i = 0;
-  while (i < column.size()) {
-    while (i < column.size() && column[i] == ' ') ++i;
-    size_t end = column.find(' ', i);
-    if (end == std::string_view::npos) end = column.size();
-    if (end > i)
-      AppendRune(out, static_cast<char32_t>(std::stoul(std::string(column.substr(i, end - i)), nullptr, 16)));
-    i = end;
+  std::istringstream points{std::string(column)};
+  for (std::string point; points >> point;) {
+    AppendRune(out, static_cast<char32_t>(std::stoul(point, nullptr, 16)));
   }
   return out;
 }
@@ -322,14 +317,14 @@
     }
     if (part == 1) inPart1[DecodeRune(c[0]).rune] = true;
     ++checked;
-    auto expect = [&](const std::string& got, const std::string& want, const char* what) {
-      if (got != want && failures++ < 20) ADD_FAILURE() << what << " of " << line << ": got " << nfcHex(got);
-    };
-    expect(canonicalNFCString(c[0]), c[1], "NFC(c1)");
-    expect(canonicalNFCString(c[1]), c[1], "NFC(c2)");
-    expect(canonicalNFCString(c[2]), c[1], "NFC(c3)");
-    expect(canonicalNFCString(c[3]), c[3], "NFC(c4)");
-    expect(canonicalNFCString(c[4]), c[3], "NFC(c5)");
+    // Columns 1 to 3 normalise to column 2, columns 4 and 5 to column 4.
+    for (size_t k = 0; k < c.size(); ++k) {
+      const std::string& want = k < 3 ? c[1] : c[3];
+      const std::string got = canonicalNFCString(c[k]);
+      if (got != want && failures++ < 20) {
+        ADD_FAILURE() << "NFC(c" << k + 1 << ") of " << line << ": got " << nfcHex(got);
+      }
+    }
   }
   EXPECT_GT(checked, 19000u);
   // Every code point not listed in part 1 is its own NFC form.
